CGdiObject::FromHandle can return a temporary wrapper that no longer fits the handle it was asked about. If a handle value comes back for an object of another type before the temporaries are cleared, the caller gets the old wrapper, for example a CPen for what is now a font. If the temporary was emptied or given another object in the meantime, its m_hObject is not the handle that was passed in. A temporary from FromHandle should always hold the requested handle and have the class that matches the object's current type, because painters select and restore objects through these pointers.

FromHandle has two sources for its answer. If a wrapper is recorded as the owner of the handle, it is accepted only when its m_hObject equals hObject and its run-time class equals WrapperClassOf(hObject). Otherwise the call goes to TempGdiObjects().Get, and whatever that returns goes straight to the caller. So the owner is checked on two points and the temporary on none, although a temporary can go out of date in the same two ways.

The first way concerns the class. NewWrapper looks at GetObjectType only when the wrapper is made, and the temporary map finds entries by handle value alone. Once an object is deleted, its handle value can probably be given to a new object, since handles are small numbers handed out by the platform layer. A temporary made for the old object stays in the map until DeleteTempMap runs, so it then answers for the new object with the old class. That breaks the promise in the comment that a CPen* from FromHandle is a CPen.

The second way concerns the handle. The lambda passed to Get stores h in m_hObject only when it creates a wrapper. Temporaries are ordinary CGdiObject instances, so a caller can call Detach or DeleteObject on one, and both leave it empty. The map entry remains, and the next FromHandle for that handle value returns a wrapper whose m_hObject is null. If the caller has created another object in the wrapper instead, the result names that other object.

Take a pen with handle value 0x40. FromHandle makes a temporary CPen for it, the pen is deleted, and a new font receives 0x40 before the map is cleared. If no wrapper holds the font, the present code finds the entry for 0x40 and returns the CPen, so GetRuntimeClass on the result says CPen. With the new code GetObjectType(0x40) says font, the font map has no entry for 0x40, and the caller gets a new CFont with m_hObject equal to 0x40.

The second case does not even need a reused handle value. Say a bitmap at 0x50 has a temporary CBitmap and the caller calls Detach on it to take the handle. The bitmap is still alive, yet FromHandle(0x50) today returns the same wrapper with m_hObject null. Selecting through that pointer would then pass a null handle to GDI. With the new code the same wrapper comes back with m_hObject set to 0x50 again.

For the class problem, the obvious idea is to keep one map and replace an entry whose class is wrong. The map type only offers Get and Clear, so a single entry cannot be replaced. Calling Clear in the middle of FromHandle would delete every other temporary of the thread, including the old pen or font a painter is holding in order to restore it. That would be worse than the fault I am fixing.

Instead I give each wrapper class its own temporary map. WrapperKind combines the run-time class, the function that makes a wrapper of it, and the temporaries of that class. WrapperKinds holds seven of these, and its Of method picks one from GetObjectType. A temporary left over from a pen stays in the pen map, where a lookup for a font never goes. Pointers the caller already has stay valid until DeleteTempMap, as before.

This also replaces two parallel switches with one. NewWrapper and WrapperClassOf repeat the same mapping from object type to class, and a third copy that chooses a map would have to agree with both. With WrapperKind the owner check and the creation of temporaries read the same choice, so they cannot disagree. OBJ_PEN and OBJ_EXTPEN still share CPen, and an unknown type still gets a plain CGdiObject.

For the handle problem, FromHandle compares p->m_hObject with hObject after Get and stores hObject when they differ. A newly made wrapper starts empty and goes through the same assignment, so the creation function does not need the handle. Before overwriting, I call GiveBackHandle(p). It does nothing for an empty wrapper, and if p is recorded as the owner of some other object, it clears that record, because p is about to stop holding that object.

Overwriting means that an object created inside a temporary loses its wrapper when the temporary's original handle is asked for again. The object itself is not deleted. That is acceptable, because DeleteTempMap already empties each temporary without deleting what it holds, so a temporary was never a safe place to keep a new object. Restoring the handle also keeps the rule that repeated calls for the same live object return the same temporary, as long as no owner is found.

There is a small cost. Today GetObjectType is called when an owner is found that holds the handle, or when a temporary is created; a hit in the temporary map skips it. Now it runs for every non-null handle, because the type selects the map. It is probably a cheap lookup beside the owner query that FromHandle already makes each time. A deleted handle also behaves differently: if GetObjectType reports no known type, the answer is a plain CGdiObject instead of the old cached wrapper, which matches what an uncached dead handle already gets.

Clearing has to cover every class, so DeleteTempMap calls ClearTemps, which goes through all seven maps. Two wrappers may now name the same handle value, one left from the old object and one for the new. ForgetHandle empties each before it is deleted, so neither destructor deletes the live object. The storage remains thread_local, so each thread still clears only its own temporaries.

Tests should pin down both cases. One obtains a temporary for a bitmap, calls Detach on it, asks FromHandle for the same handle again, and expects m_hObject to equal that handle. Another deletes an object that has a temporary, creates objects of a different type until the handle value returns, and checks GetRuntimeClass on the result; whether the value returns depends on the platform layer, so the test has to allow for that. A third should confirm that two calls for an untouched handle without an owner give the same pointer, and that the object survives DeleteTempMap.

@@ -17,61 +17,81 @@
 
 namespace {
 
-// Wrappers are made of the class that matches the object, so a CPen* from FromHandle is a CPen.
-CGdiObject* NewWrapper(HGDIOBJ h) {
-  switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return new CPen;
-    case OBJ_BRUSH: return new CBrush;
-    case OBJ_FONT: return new CFont;
-    case OBJ_BITMAP: return new CBitmap;
-    case OBJ_REGION: return new CRgn;
-    case OBJ_PAL: return new CPalette;
-    default: return new CGdiObject;
-  }
+// Makes an empty wrapper; FromHandle puts the handle in.
+template <class Wrapper>
+CGdiObject* NewWrapper() {
+  return new Wrapper;
 }
 
-// The class a temporary wrapper of h would have: the wrapper holding h answers for it only when
-// it is of that class, so a CPen* from FromHandle stays a CPen.
-const CRuntimeClass* WrapperClassOf(HGDIOBJ h) {
-  switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return RUNTIME_CLASS(CPen);
-    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
-    case OBJ_FONT: return RUNTIME_CLASS(CFont);
-    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
-    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
-    case OBJ_PAL: return RUNTIME_CLASS(CPalette);
-    default: return RUNTIME_CLASS(CGdiObject);
+void ForgetHandle(CGdiObject* p) { p->m_hObject = nullptr; }
+
+// One class of wrapper FromHandle answers with, and the temporaries of that class. Each class has
+// a map of its own because a handle value may come back for an object of another type: the
+// temporary left by the old object must not answer for the new one.
+struct WrapperKind {
+  const CRuntimeClass* wrapperClass;
+  CGdiObject* (*make)();
+  CTempHandleMap<HGDIOBJ, CGdiObject> temps{ForgetHandle};
+};
+
+struct WrapperKinds {
+  WrapperKind pen{RUNTIME_CLASS(CPen), NewWrapper<CPen>};
+  WrapperKind brush{RUNTIME_CLASS(CBrush), NewWrapper<CBrush>};
+  WrapperKind font{RUNTIME_CLASS(CFont), NewWrapper<CFont>};
+  WrapperKind bitmap{RUNTIME_CLASS(CBitmap), NewWrapper<CBitmap>};
+  WrapperKind region{RUNTIME_CLASS(CRgn), NewWrapper<CRgn>};
+  WrapperKind palette{RUNTIME_CLASS(CPalette), NewWrapper<CPalette>};
+  WrapperKind other{RUNTIME_CLASS(CGdiObject), NewWrapper<CGdiObject>};
+
+  // The kind that matches the object h names now, so a CPen* from FromHandle is a CPen.
+  WrapperKind& Of(HGDIOBJ h) {
+    switch (::GetObjectType(h)) {
+      case OBJ_PEN:
+      case OBJ_EXTPEN: return pen;
+      case OBJ_BRUSH: return brush;
+      case OBJ_FONT: return font;
+      case OBJ_BITMAP: return bitmap;
+      case OBJ_REGION: return region;
+      case OBJ_PAL: return palette;
+      default: return other;
+    }
   }
-}
+
+  void ClearTemps() {
+    for (WrapperKind* kind : {&pen, &brush, &font, &bitmap, &region, &palette, &other}) kind->temps.Clear();
+  }
+};
 
 void GiveBackHandle(CGdiObject* self) {
   if (self->m_hObject && platform::GetGdiHandleOwner(self->m_hObject) == self)
     platform::SetGdiHandleOwner(self->m_hObject, nullptr);
 }
 
-CTempHandleMap<HGDIOBJ, CGdiObject>& TempGdiObjects() {
-  thread_local CTempHandleMap<HGDIOBJ, CGdiObject> temps([](CGdiObject* p) { p->m_hObject = nullptr; });
-  return temps;
+WrapperKinds& ThreadWrapperKinds() {
+  thread_local WrapperKinds kinds;
+  return kinds;
 }
 
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == nullptr) return nullptr;
+  WrapperKind& kind = ThreadWrapperKinds().Of(hObject);
   // The wrapper that holds the handle (a pen made on a painter's stack) is the answer, as the
   // class library's permanent map gives it: no temporary is made at each SelectObject.
   if (auto* owner = static_cast<CGdiObject*>(platform::GetGdiHandleOwner(hObject)))
-    if (owner->m_hObject == hObject && owner->GetRuntimeClass() == WrapperClassOf(hObject)) return owner;
-  return TempGdiObjects().Get(hObject, [](HGDIOBJ h) {
-    CGdiObject* p = NewWrapper(h);
-    p->m_hObject = h;
-    return p;
-  });
+    if (owner->m_hObject == hObject && owner->GetRuntimeClass() == kind.wrapperClass) return owner;
+  CGdiObject* p = kind.temps.Get(hObject, [&kind](HGDIOBJ) { return kind.make(); });
+  // A new temporary is still empty, and a caller may have emptied an old one or made another
+  // object in it: either way it must name the handle asked for.
+  if (p->m_hObject != hObject) {
+    GiveBackHandle(p);
+    p->m_hObject = hObject;
+  }
+  return p;
 }
 
-void CGdiObject::DeleteTempMap() { TempGdiObjects().Clear(); }
+void CGdiObject::DeleteTempMap() { ThreadWrapperKinds().ClearTemps(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr) return FALSE;
